The subtitles panel has a sample that shows the chosen font size and subtitle language, but it only ever reflects choices that are already saved. To see how large text or the English sample would look, the user has to switch to it and then switch back, and each attempt is stored as a real preference. While the pointer is over a font size or subtitle language button, the sample should show that choice, and it should return to the saved look when the pointer moves away. Looking must save nothing and call no block, and the sample's accessible name should stay as it was.

The sample label exists so that the user can judge a size and a language, yet today it changes in only two places. changeSubTitleFontSelect sets its font after reading subTitleLevel back from the model, and changeSubTitleLanguageSelect sets its text after reading subTitleLanguageType back. Both run on stored values, so the sample always lags behind the decision it is meant to help with.

That is awkward because a choice here is not a draft. onFontLargeAction calls setSubTitleLevel and then runs the onSubTitleFontNumber block, and SubtitleSettingModel writes its whole dictionary on each setter. Comparing three sizes therefore means two saves and two block calls, plus one more to return to the first size if that was the best. I want looking and choosing to be separate acts.

Hovering is the natural way to look without choosing. The buttons already report a click and nothing else, so I can observe the pointer entering and leaving them without touching their own behaviour. Qt sends Enter and Leave to a widget, and an event filter sees both, so neither the button class nor its paint code has to know about previews.

The simplest version would set the label's font on Enter and call changeSubTitleFontSelect on Leave to put it back. That fails for a stored value outside the row. select returns false for such a value, the label is then not updated, and the previewed size would stay on screen after the pointer has gone. Without a model the same function returns early, with the same result.

Remembering the label's font on Enter and restoring it on Leave has the opposite flaw. If the user clicks while hovering, the remembered font is the old one, and Leave would undo the visible effect of a choice that has just been saved. The label therefore needs to know its saved look separately from what it shows at the moment.

So I make the sample a small QLabel subclass, SubtitleSampleLabel, local to this source file. It holds a saved size and a saved text, the sizes and texts offered by individual buttons, and the button whose offer is on show. One function, showHovered, draws the label from that state: an offer replaces the saved value where the hovered button has one, and the saved value is used otherwise. With no hovered button the lookup key is a null pointer, which is never inserted, so both saved values apply.

This also makes the two settings combine properly. A font button offers only a size, so the text remains that of the saved language, and a language button offers only a text, so the size remains the saved one. Someone with English subtitles sees the English sample in the larger size, which is what the large choice would actually give them. The spoken language row offers nothing, because the sample does not depend on it.

The class must fit the panel without a header change. m_fontSampleLabel is a QPointer to QLabel and fontSampleLabel returns a QLabel pointer, so a subclass can be stored there and callers still get the type they get now. Where the panel has to pass on a saved value, a static_cast is sound, because the constructor creates that label as a SubtitleSampleLabel. The class declares no signals or slots, so it does not need Q_OBJECT.

Take a stored level of 1 and language 0. At present the sample is the Chinese text at 16, and it stays at 16 while the pointer is over the large button. With the new code, Enter on that button gives 18 and Leave gives 16 again, while subTitleLevel is still 1 throughout. If the user clicks the small button instead, the model stores 2, the read-back calls setSavedSize with 14, and the sample is at 14 both before and after the pointer leaves.

Now take a freshly built panel whose model holds a level of 3. The label starts at kLoadedSampleSize, which is 13, and select rejects 3, so the size stays at 13 today. With the new code, hovering the large button shows 18, and leaving it returns to 13, because 13 is still the saved size. A preview that relied on reading the model again would get stuck at 18 in this case.

A saved value arriving during a preview must win. setSavedSize and setSavedText both drop the hovered button, so the label shows what the model returned even if that differs from the button clicked. This keeps the existing rule that the display follows the read-back. The Leave that follows a click finds no hovered button and does nothing, and a Leave from any button other than the one on show is ignored as well. I also treat Hide like Leave, so that switching tabs with the pointer on a button cannot keep a preview alive.

I considered previewing on keyboard focus too, but it would be misleading here. The chosen button is disabled, and Qt moves focus to another widget when the focused one is disabled, so a keyboard choice could immediately preview a neighbouring option that nobody selected. Focus can also land on the first button when a window opens. Keyboard use therefore keeps its present behaviour, where the sample follows the saved choice.

The accessible name needs some care. changeSubTitleLanguageSelect sets it explicitly so that assistive tools hear about a new language, and a pointer passing over a button should not trigger that announcement. I keep setAccessibleName beside the saved text and leave it out of the preview. The mapping from language value to sample text moves into sampleText, so the offers and the read-back cannot disagree about which value is which.

A test should send Enter to each font and language button and check the label's font or text, then send Leave and check that the saved look is back and that the model's values are unchanged. It should confirm that no block ran and that the accessible name did not move. Two further cases deserve pinning: a click between Enter and Leave must leave the newly saved look in place, and a stored level of 3 must return to the size held before the preview.

@@ -4,6 +4,10 @@
  * model back to mark the chosen button and update the sample, then calls its block; setModel runs
  * the same three read-back steps. A button's index is the stored value, so each group's order must
  * match the values the model uses.
+ *
+ * While the pointer is over a font size or subtitle language button, the sample shows that choice
+ * instead of the saved one. This preview never reaches the model and calls no block; it ends when
+ * the pointer leaves the button or when a saved value is shown.
  */
 #include "settings/MainSettingSubtitlesPanel.h"
 
@@ -13,8 +17,10 @@
 #include "settings/SettingTexts.h"
 #include "uikit/VeskCategories.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -22,6 +28,86 @@
 constexpr int kSampleSizes[] = {18, 16, 14};
 // The sample's font until a font choice is shown.
 constexpr int kLoadedSampleSize = 13;
+
+// The sample text of a subtitle language: 0 is Chinese, any other accepted value English.
+QString sampleText(qint32 language)
+{
+    return language == 0 ? SettingTexts::kSampleChinese : SettingTexts::kSampleEnglish;
+}
+
+// The sample label. It keeps the size and text of the saved choices apart from what it shows:
+// while the pointer is over a button that made an offer, the offered size or text stands in for
+// the saved one. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SubtitleSampleLabel final : public QLabel {
+public:
+    explicit SubtitleSampleLabel(QWidget *parent) : QLabel(parent) { showHovered(nullptr); }
+
+    // Under the pointer, button shows the saved text in this size.
+    void offerSize(QWidget *button, int size)
+    {
+        m_offeredSizes.insert(button, size);
+        button->installEventFilter(this);
+    }
+
+    // Under the pointer, button shows this text in the saved size.
+    void offerText(QWidget *button, const QString &text)
+    {
+        m_offeredTexts.insert(button, text);
+        button->installEventFilter(this);
+    }
+
+    // A saved value ends any preview: after a click the sample shows what the model holds, even
+    // while the pointer is still over the button.
+    void setSavedSize(int size)
+    {
+        m_savedSize = size;
+        showHovered(nullptr);
+    }
+
+    void setSavedText(const QString &text)
+    {
+        m_savedText = text;
+        showHovered(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            showHovered(watched);
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == m_hovered) {
+            // Hide counts as leaving, so a preview cannot outlast the tab it was started on.
+            showHovered(nullptr);
+        }
+        // The buttons still get every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the sample for the button under the pointer, or the saved look for nullptr. A button
+    // offers a size or a text; what it does not offer comes from the saved choices.
+    void showHovered(const QObject *button)
+    {
+        m_hovered = button;
+        setFont(vesk::systemFont(m_offeredSizes.value(button, m_savedSize)));
+        // The accessible name is left alone: a passing pointer is nothing to announce.
+        setText(m_offeredTexts.value(button, m_savedText));
+    }
+
+    int m_savedSize = kLoadedSampleSize;
+    QString m_savedText = SettingTexts::kSampleChinese;
+    // Buttons serve only as keys here and are never called through these.
+    QHash<const QObject *, int> m_offeredSizes;
+    QHash<const QObject *, QString> m_offeredTexts;
+    const QObject *m_hovered = nullptr;
+};
+
+// The panel's constructor makes its sample label as a SubtitleSampleLabel, so the cast is safe.
+SubtitleSampleLabel *sampleOf(QLabel *label)
+{
+    return static_cast<SubtitleSampleLabel *>(label);
+}
 } // namespace
 
 MainSettingSubtitlesPanel::MainSettingSubtitlesPanel(QWidget *parent) : MainSettingPanel(parent)
@@ -71,9 +157,10 @@
     auto *sampleTitle = new QLabel(SettingTexts::kSample, this);
     sampleTitle->setFont(vesk::systemFont(14));
     grid->addWidget(sampleTitle, 3, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_fontSampleLabel = new QLabel(SettingTexts::kSampleChinese, this);
+    // Starts as the Chinese sample in kLoadedSampleSize.
+    auto *sample = new SubtitleSampleLabel(this);
+    m_fontSampleLabel = sample;
     m_fontSampleLabel->setTextFormat(Qt::PlainText);
-    m_fontSampleLabel->setFont(vesk::systemFont(kLoadedSampleSize));
     m_fontSampleLabel->setAlignment(Qt::AlignCenter);
     m_fontSampleLabel->setMinimumHeight(64);
     m_fontSampleLabel->setAutoFillBackground(true);
@@ -82,6 +169,13 @@
     // Column 1 takes the spare width and the empty row 4 the spare height, so the rows stay at the
     // top.
     grid->setRowStretch(4, 1);
+
+    // A button's index is its value, so it also picks the size or text the button previews. The
+    // spoken language does not affect the sample, so its row offers nothing.
+    for (int i = 0; i < m_fontButtons.size(); ++i)
+        sample->offerSize(m_fontButtons[i], kSampleSizes[i]);
+    for (int i = 0; i < m_languageButtons.size(); ++i)
+        sample->offerText(m_languageButtons[i], sampleText(i));
 }
 
 void MainSettingSubtitlesPanel::setModel(MainSettingModel *model)
@@ -95,8 +189,8 @@
 
 bool MainSettingSubtitlesPanel::select(const QList<KVSettingOptionButton *> &group, qint32 value)
 {
-    // A stored value outside the group, such as a level of 3, leaves the buttons and sample
-    // untouched.
+    // A stored value outside the group, such as a level of 3, leaves the buttons and the sample's
+    // saved look untouched; a preview returns to that look when it ends.
     if (value < 0 || value >= group.size())
         return false;
     for (int i = 0; i < group.size(); ++i) {
@@ -113,7 +207,7 @@
         return;
     const qint32 level = m_model->subtitle()->subTitleLevel();
     if (select(m_fontButtons, level))
-        m_fontSampleLabel->setFont(vesk::systemFont(kSampleSizes[level]));
+        sampleOf(m_fontSampleLabel)->setSavedSize(kSampleSizes[level]);
 }
 
 void MainSettingSubtitlesPanel::changeSubTitleLanguageSelect()
@@ -122,9 +216,8 @@
         return;
     const qint32 language = m_model->subtitle()->subTitleLanguageType();
     if (select(m_languageButtons, language)) {
-        // Any accepted value other than 0 shows the English sample.
-        const QString sample = language == 0 ? SettingTexts::kSampleChinese : SettingTexts::kSampleEnglish;
-        m_fontSampleLabel->setText(sample);
+        const QString sample = sampleText(language);
+        sampleOf(m_fontSampleLabel)->setSavedText(sample);
         // Setting the name tells the bus it changed; a label's new text alone does not.
         m_fontSampleLabel->setAccessibleName(sample);
     }
@@ -149,8 +242,8 @@
 void MainSettingSubtitlesPanel::onFontLargeAction()
 {
     choose(m_model, &SubtitleSettingModel::setSubTitleLevel, 0);
-    // The buttons are redrawn from the value read back from the model, not from the button
-    // clicked.
+    // The buttons and the sample are redrawn from the value read back from the model, not from the
+    // button clicked; this also ends that button's preview.
     changeSubTitleFontSelect();
     if (onSubTitleFontNumber)
         onSubTitleFontNumber(this);
@@ -185,8 +278,8 @@
 {
     choose(m_model, &SubtitleSettingModel::setSubTitleLanguageType, 1);
     changeSubTitleLanguageSelect();
-    // Same sequence for the shown language: save, redraw the buttons and sample text, then call
-    // the block.
+    // Same sequence for the shown language: save, redraw the buttons and sample text, which ends
+    // the preview, then call the block.
     if (onSubTitleLanguage)
         onSubTitleLanguage(this);
 }
